The end-of-term request tests mostly check what a blank choice falls back to. A student, an initial, an as-at date or a preview that the user asks for is never checked on its way into the request. The same goes for a year range with only one end given, and for a home class with an accented letter. A builder that dropped one of these would still pass, and cards would print for the wrong students. Please cover those accepted choices. Also cover a year level above 20, and check that each refusal message starts with the choice's name.

The first test fixes what happens when the user leaves things out. It checks that `r.options.asAt` equals `session.date` and that `reduc_yr` is "N". That is the fallback half of the contract. The other half, where a value is given and has to arrive, is thin: a builder that always wrote `session.date` into `asAt` would satisfy the `asAt` check there. Someone asking for the students enrolled on an earlier date would then get today's list, and this check would not notice.

`student` is in a similar position. It appears in the refusal table with an omega that the code page cannot hold, which proves that the text is examined but not that a good value ends up in the options. `EotChoices` also carries `initial` and `preview`, and both have an obvious destination in `EotOptions` or `RunRequest`. I want one test that fills these in together and reads each back, because a forgotten or crossed assignment is the likely fault in a function that copies choices into a request.

For the student I use " -57 " and expect "-57". `EotOptions` documents that form as past-student record 57, and typed text is documented as trimmed, so the example covers both the sign and the blanks. For the initial I use "M", a plain capital that leaves no question about letter case. The as-at date is 2 March 2026, and I also assert that it differs from `session.date`. Without that assertion, a later change to the fixture's date could make the two equal, and the check would quietly prove nothing.

The blank side deserves the matching checks. In the first test I add that `student` and `initial` are empty and that `run.preview` is false. Together with the filled-in test this rules out a constant as well as a lost value: a builder that always set `preview` to true would pass the new test alone but fail the first one.

The home class needs its own example, because the table only shows the failing conversion, the euro sign. A class typed as "7É" arrives as UTF-8, where É is the two bytes C3 89. In code page 850 it is the single byte 90 in hexadecimal, so the option must be "7\x90". If the builder passed UTF-8 through, the option would be three bytes long and would never match the students table. I only check `homeClass` here and leave `prefs` alone, since the byte-for-byte comparison with the table is what matters for the run.

For the year range, the declared rule is that a blank end takes the lowest or highest level in use. The two ends are independent, so each should be tried alone. I first build a request from empty choices and use it as the reference, which avoids writing the demo school's lowest and highest levels into the test. With `from` set to "9", the start must be 9 and the end must equal the reference's end. With `to` set to " 7", the start must equal the reference's start and the end must be 7.

Those two values are chosen with care. The saved-options test ends with `prefs` of " 7 9    2 34   ", so both 7 and 9 are accepted levels and therefore in use. The lowest level is then at most 7 and the highest at least 9, which means neither one-sided range can run backwards. It also means that 9 is not the lowest and 7 is not the highest, so a builder that ignored the given end would fail. The saved string is checked as well: only the two places of the given end may differ from the reference, so " 9" replaces the first two characters or " 7" the third and fourth.

The refusal table gets four more rows. "ZZ" as `to` with a blank `from` must still be blamed on "to", with the same text as the existing row. "21" is tried at each end, because levels outside 1 to 20 are documented as refused. I leave the expected text empty for "21", as the declaration does not say which wording applies. The fourth row pairs the good class "7A" with a student containing the euro sign, and it must name "student" rather than the class beside it.

The loop compares the whole message only where a row gives one, so the class and student rows say nothing about `what()`. The declaration of `RequestRefused` describes `what()` as the form that follows the option's dashes, as in "from: the school has no year level". I therefore check in every row that the message starts with the field name, a colon and a blank. This is weaker than fixing the full text, and deliberately so, because the rest of the wording can change without harm. `starts_with` is available, since the designated initializers in the table already need C++20.

I considered adding a row for a level without fees. It would need the name of the fee field in the control table, which still has to be checked, so I keep to cases whose results follow from the declared rules. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -36,10 +36,36 @@
   EXPECT_EQ(r.options.homeClass, "7A");
   EXPECT_EQ(r.options.asAt, session.date);
   EXPECT_EQ(r.options.reduc_yr, "N");
+  EXPECT_EQ(r.options.student, "");
+  EXPECT_EQ(r.options.initial, "");
+  EXPECT_FALSE(r.run.preview);
   EXPECT_EQ(r.prefs.substr(4), "7A  2 11   ") << "class, \"2 \", nDoubl and nDPage, padded to 15";
   EXPECT_EQ(r.run.printerName, "PDF");
   EXPECT_EQ(r.run.folder.dir(), school.dir());
   EXPECT_FALSE(r.run.author.isEmpty());
+}
+
+// A student, an initial, a date and a preview that are asked for reach the run; the blanks around
+// the student are trimmed away and the given date wins over the processing date.
+TEST_F(EotRequestTest, GivenChoicesReachTheOptionsAndTheRun) {
+  EotChoices c;
+  c.student = " -57 ";
+  c.initial = "M";
+  c.asAt = data::Date::fromYmd(2026, 3, 2);
+  c.preview = true;
+  const EotRequest r = eotRequest(session, c);
+  EXPECT_EQ(r.options.student, "-57") << "the sign marks a past student's record";
+  EXPECT_EQ(r.options.initial, "M");
+  EXPECT_EQ(r.options.asAt, c.asAt);
+  EXPECT_NE(r.options.asAt, session.date);
+  EXPECT_TRUE(r.run.preview);
+}
+
+// The class is compared with the students table's bytes, so it is kept in the school's code page.
+TEST_F(EotRequestTest, AnAccentedClassIsHeldInTheSchoolsCodePage) {
+  EotChoices c;
+  c.homeClass = QString::fromUtf8("7\xC3\x89");  // E acute, one byte in code page 850
+  EXPECT_EQ(eotRequest(session, c).options.homeClass, "7\x90");
 }
 
 // Nonblank from and to replace the saved levels, each right-aligned in two places, so "7" becomes
@@ -61,6 +87,26 @@
   EXPECT_EQ(r.prefs, " 7 9    2 34   ");
 }
 
+// With one end of the range given, only the other comes from the levels in use. Levels 7 and 9 are
+// both in use, so 9 is not the lowest and 7 is not the highest.
+TEST_F(EotRequestTest, ARangeWithOneEndGivenTakesTheOtherFromTheLevelsInUse) {
+  const EotRequest whole = eotRequest(session, EotChoices{});
+
+  EotChoices fromOnly;
+  fromOnly.from = "9";
+  const EotRequest upper = eotRequest(session, fromOnly);
+  EXPECT_EQ(upper.options.startYear, 9);
+  EXPECT_EQ(upper.options.endYear, whole.options.endYear);
+  EXPECT_EQ(upper.prefs, " 9" + whole.prefs.substr(2));
+
+  EotChoices toOnly;
+  toOnly.to = " 7";
+  const EotRequest lower = eotRequest(session, toOnly);
+  EXPECT_EQ(lower.options.startYear, whole.options.startYear);
+  EXPECT_EQ(lower.options.endYear, 7);
+  EXPECT_EQ(lower.prefs, whole.prefs.substr(0, 2) + " 7" + whole.prefs.substr(4));
+}
+
 TEST_F(EotRequestTest, AChoiceTheRunCannotStartWithIsRefusedByName) {
   struct Case {
     EotChoices choices;
@@ -71,15 +117,21 @@
       {{.from = "7", .to = "ZZ"}, "to", "to: the school has no year level \"ZZ\""},
       {{.homeClass = QString::fromUtf8("7\xE2\x82\xAC")}, "class", ""},   // the euro sign is not in code page 850
       {{.student = QString::fromUtf8("\xCE\xA9mega")}, "student", ""},  // nor is omega
+      {{.to = "ZZ"}, "to", "to: the school has no year level \"ZZ\""},
+      {{.from = "21"}, "from", ""},  // levels end at 20
+      {{.from = "7", .to = "21"}, "to", ""},
+      {{.homeClass = "7A", .student = QString::fromUtf8("\xE2\x82\xAC")}, "student", ""},
   };
-  // Each case must throw RequestRefused naming its field. The message is compared only where a
-  // text is given, and every refusal must carry lines to show.
+  // Each case must throw RequestRefused naming its field, with a message that starts with that
+  // name. The whole message is compared only where a text is given, and every refusal must carry
+  // lines to show.
   for (const Case& c : cases) {
     try {
       eotRequest(session, c.choices);
       ADD_FAILURE() << c.field << " accepted";
     } catch (const reports::RequestRefused& e) {
       EXPECT_EQ(e.field(), c.field);
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.field + ": ")) << e.what();
       if (!c.what.empty()) {
         EXPECT_EQ(std::string(e.what()), c.what);
       }
